The screens' font is drawn for the scale of the primary screen, but that scale is read only at start and when the application's font changes. If the primary screen's scale changes, or another screen becomes primary, text stays drawn the old way. A window on a secondary screen of another scale also gets the primary's letters, so words crowd or look faint there. Text should suit the screen its window is on, at start, when a window moves and when scales change. Windows already given their own smoothing keep it, and sizes and weights stay. When the class goes, the previous drawing returns.

LetraPantallas keeps one font on the whole application. Two things make it act after construction: the ApplicationFontChange event caught in eventFilter, and the fontChanged signal connected in the constructor. Both report that somebody changed the font. Neither reports that the screen changed, although fuente() gives the font as it is drawn on the primary screen and so depends on that screen's ratio.

Two faults follow. When the primary screen's ratio changes while the program runs, or another screen becomes primary, fuente() would return a different font, but aplica is not called until someone happens to touch the application's font. And even with a correct application font, a window on a second screen of another ratio is drawn with the primary's choice, because aplica does nothing beyond QApplication::setFont(fuente()).

The second fault cannot be solved with the application's font alone, since there is one such font and possibly two ratios in use at once. The window is the right level for it. A QWidget font set on a window passes to the controls inside it, attribute by attribute, and a control with its own bold or larger size keeps that and inherits the rest.

I therefore want to give such a window as little as possible: the style strategy and the hinting preference. These are the two attributes that fuente(double) sets for a scaled screen just before it returns, PreferAntialias and PreferNoHinting. Setting the complete font on the window would overwrite a size or weight that the window had chosen for itself. I also put a comment beside the return of fuente(double), because a third attribute made dependent on the ratio would have to be copied to the windows too.

For the ratio I use the window's devicePixelRatioF, the value its painting uses, and pass it to fuente(double). I then compare the drawing attributes and not the ratios. Moving from 1.25 to 1.5 gives the same font in both cases, so no window needs a new font or a new layout.

The class must tell a window it has adjusted from one whose author chose a smoothing. After a window has been switched to smoothed letters and returns to the primary screen, its font differs from the application's, exactly as a deliberately different one would. A dynamic property on the window records that the class has taken charge of it. An unmarked window is taken over only if its own screen needs other drawing than the application's font and the window still draws like that font. The property lives and dies with the window, which is simpler than keeping a separate set of pointers and cleaning it up.

Take a primary screen at 1.0 and a dialog dragged to a screen at 1.5. Today the filter receives the screen change, finds that it is not ApplicationFontChange, and leaves the dialog with unsmoothed letters. With the new code, ajustaVentana gets fuente(1.5), sees that it differs from the application's font while the dialog still matches that font, marks the dialog and sets PreferAntialias and PreferNoHinting on it. When the dialog returns to the first screen, the mark is there and the attributes of fuente(1.0) are set again.

Now take a single screen whose ratio goes from 1.0 to 1.25. Today no handler in the class reacts, so the application's font stays as it was. With the new code the screen's signal runs revisa, QApplication::font() differs from fuente(), and aplica sets the smoothed font. If the ratio then goes on to 1.5, the two fonts are equal, so the application's font is left alone and only the visible windows are checked.

QScreen has no signal dedicated to its ratio, so I listen to geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. A spurious call is harmless, because revisa compares before it sets anything. I connect every screen, including those announced by screenAdded, and not just the primary one. That avoids moving connections whenever primaryScreenChanged arrives, and it covers a secondary screen that changes scale under an open window. The connections disappear with the screen or with this object.

There can be a moment without a primary screen, for example while a monitor is being replaced. I expect fuente() to fall back to some default ratio then, and applying that would switch every window for nothing. So revisa returns early when primaryScreen() is null and waits for the next signal. It also respects aplicando_, like the existing handlers.

For the windows themselves, the filter installed on qApp already receives the events of the application's widgets, so no filter per window is needed. Show covers windows opened directly on another screen, and ScreenChangeInternal covers moves between screens. DevicePixelRatioChange covers a ratio that changes without a change of screen, but that enumerator exists only from Qt 6.6, so it sits behind a version check. On older versions the screen signals handle that case. The filter sees a great many events, so it becomes a switch on the type that does nothing for the others, and the ApplicationFontChange case keeps its present condition.

After aplica has set the application's font it goes through the visible top-level windows, because a change of the primary's ratio can turn a window that agreed with the application's font into one that does not. Hidden windows are skipped there, since their Show event brings them through the same check. The loop runs after aplicando_ is false again, which is safe because setting a widget's font raises FontChange and not ApplicationFontChange.

The destructor restores anterior_ on the application, and the marked windows have to follow, or they would keep this class's drawing after it is gone. They receive the strategy and hinting of anterior_. I leave the mark in place: their drawing attributes are now set explicitly, and without the mark a later LetraPantallas would take them for the window author's own choice and leave them alone.

A test should first pin down the ordinary case. With one ratio for all screens, a shown window keeps the font it had, carries no mark, and keeps a smoothing it was given itself. With two screens of different ratios, a window shown on the second should have the strategy and hinting of fuente(double) for its ratio, keep its own size, return to the primary's drawing when moved back, and take the strategy and hinting of the previous application font once the LetraPantallas object is destroyed. Whether the test platform can offer two ratios at once still has to be checked. Other code measures ink with tinta and tintas from a font and a ratio, and those functions are untouched. What changes for such code is the font that a window on a screen of another ratio reports.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,8 @@
         letra.setStyleStrategy(QFont::PreferAntialias);
         letra.setHintingPreference(QFont::PreferNoHinting);
     }
+    // The style strategy and the hinting preference are all the scale decides: a window on a
+    // screen of another scale than the primary's is given just these two (ponTrazo).
     return letra;
 }
 
@@ -91,6 +95,52 @@
     }
 }
 
+// The property that marks a window whose way of drawing letters is kept here, apart from
+// the application's font.
+constexpr char kTrazoPropio[] = "letraPantallasTrazo";
+
+// Whether two fonts draw their letters the same way, smoothed or not and fitted to the
+// pixels or not, whatever their family, size and weight.
+bool mismoTrazo(const QFont& una, const QFont& otra)
+{
+    return una.styleStrategy() == otra.styleStrategy() && una.hintingPreference() == otra.hintingPreference();
+}
+
+// Has the window, and the controls that take their font from it, draw letters the way
+// `modelo` does; the sizes and weights they were given stay.
+void ponTrazo(QWidget* ventana, const QFont& modelo)
+{
+    QFont letra = ventana->font();
+    if (mismoTrazo(letra, modelo)) return;
+    letra.setStyleStrategy(modelo.styleStrategy());
+    letra.setHintingPreference(modelo.hintingPreference());
+    ventana->setFont(letra);
+}
+
+// Has a window draw its letters for the screen it is on. The application's font serves the
+// windows on screens like the primary one; a window that needs another way of drawing is
+// marked, and from then on follows its own screen, back to the primary one too.
+void ajustaVentana(QWidget* ventana)
+{
+    if (!ventana->isWindow()) return;
+    const QFont debida = LetraPantallas::fuente(ventana->devicePixelRatioF());
+    if (!ventana->property(kTrazoPropio).toBool()) {
+        const QFont comun = QApplication::font();
+        // A window that already draws unlike the application's font was made so: it is left.
+        if (mismoTrazo(debida, comun) || !mismoTrazo(ventana->font(), comun)) return;
+        ventana->setProperty(kTrazoPropio, true);
+    }
+    ponTrazo(ventana, debida);
+}
+
+// The windows in sight; a hidden one is seen to when it is shown.
+void ajustaVentanas()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas)
+        if (ventana->isVisible()) ajustaVentana(ventana);
+}
+
 } // namespace
 
 double LetraPantallas::tinta(const QFont& letra, double escala) { return tintas(letra, escala).first; }
@@ -133,6 +183,26 @@
     connect(qGuiApp, &QGuiApplication::fontChanged, this, [this](const QFont& letra) {
         if (!aplicando_ && letra != fuente()) aplica();
     });
+    // The font also depends on the scale of the screens, which may change while the program
+    // runs. A screen has no signal for its scale alone, so those that come with a change of
+    // it are heard, and nothing is set unless the font comes out different.
+    const auto revisa = [this] {
+        // With no screen for a moment, the font waits for the next one.
+        if (aplicando_ || !QGuiApplication::primaryScreen()) return;
+        if (QApplication::font() != fuente())
+            aplica();
+        else
+            ajustaVentanas();
+    };
+    const auto sigue = [this, revisa](const QScreen* pantalla) {
+        connect(pantalla, &QScreen::geometryChanged, this, revisa);
+        connect(pantalla, &QScreen::logicalDotsPerInchChanged, this, revisa);
+        connect(pantalla, &QScreen::physicalDotsPerInchChanged, this, revisa);
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) sigue(pantalla);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, sigue);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, revisa);
 }
 
 LetraPantallas::~LetraPantallas()
@@ -140,6 +210,11 @@
     qApp->removeEventFilter(this);
     aplicando_ = true;
     QApplication::setFont(anterior_);
+    // The marked windows go back to the former way of drawing too. They keep the mark: their
+    // way of drawing is still one set here, for a later LetraPantallas to take up.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas)
+        if (ventana->property(kTrazoPropio).toBool()) ponTrazo(ventana, anterior_);
 }
 
 void LetraPantallas::aplica()
@@ -149,10 +224,26 @@
     // (menus, headers, buttons...).
     QApplication::setFont(fuente());
     aplicando_ = false;
+    // A window on a screen of another scale may now need what the application's font lacks.
+    ajustaVentanas();
 }
 
 bool LetraPantallas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationFontChange && !aplicando_) aplica();
+    // Set on the application, the filter gets the events of every widget as well.
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        if (watched == qApp && !aplicando_) aplica();
+        break;
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        if (watched->isWidgetType()) ajustaVentana(static_cast<QWidget*>(watched));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
